The build already stops when a block row does not add up to its version's codewords, but the alignment coordinates and the character count widths have no such protection. A mistyped alignment centre, or a count field too narrow for the longest segment that fits in a symbol, still compiles and can produce QR codes that scanners misread. Please extend the compile-time checks so that a single wrong alignment coordinate or a too-narrow count width stops the build. Valid tables must keep compiling, and the lookups and capacities must return what they return today.

The opening comment describes the protection that exists today: dataModules counts the modules left for codewords, and static assertions compare that count with the block table. This catches an entry that breaks a sum. A sum of modules depends on how many alignment patterns there are, though, and not on where they stand. The coordinates in kAlignment can therefore be wrong while every total still agrees. The widths in kCountBits do not enter a codeword total at all, so they are even further from the existing checks.

Version 2 shows the first gap. Its list is {6, 18} and its side is 17 + 4 * 2 = 25 modules. If 18 were typed as 16, the list would still have two centres, the module count would stay the same and the build would pass. The symbol would then have its alignment pattern two modules away from where a reader looks for it. That kind of mistake is easy to make in a table of small numbers and hard to spot in review.

The lists have a shape that I can check without copying the table. From version 2 on, a list starts at 6 and ends at side - 7, which is equally far from the opposite edge. For version 2 the end has to be 25 - 7 = 18, so the correct list passes and {6, 16} fails. Between the two ends the centres are evenly spaced, except that the first gap may differ in the longer lists.

That exception needs care with three centres. If I always skipped the first gap, a three-centre list would have only one gap left to compare, and its middle value would be unchecked. So I compare all gaps when there are at most three centres, and skip the first gap only from four centres on. For version 7, whose side is 45, a list of 6, 24 and 38 has gaps of 18 and 14 and is rejected, while 6, 22 and 38 has two gaps of 16 and is accepted. With four or more centres, moving one inner centre alone always makes at least one compared gap differ from the last one.

I considered computing the expected spacing from the version and comparing every coordinate with it. That would be stricter, but it needs a rounding rule for the uneven first gap, and any irregular version would need its own exception. The simpler rule still catches any single wrong coordinate. It does not catch several inner centres of a long list that are wrong in a consistent way, and I accept that limit. The check also rejects a list with fewer than two centres before it reads the last two, so its indexing stays valid.

For the count widths, the useful property is that the field can hold the longest segment that fits. A field of countBits bits can express at most 2^countBits - 1 characters. If a segment of 2^countBits characters already exceeds the data bits of the version at level L, no segment that fits can overflow the field. Level L is the right level to use because it has the most data codewords of a version. The segment cost comes from dataBits and kModeIndicatorBits in the segment cost header, and since dataBits is constexpr, the whole check can run during compilation.

Version 40 at level L makes this concrete, with 2956 data codewords or 23648 bits. If the Byte width in the last row were 8 instead of 16, today's code would compile and characterCapacity would return 2954 bytes, although an 8-bit count stops at 255. Under the new check, 256 bytes cost 4 + 8 + 2048 = 2060 bits, which fits in 23648, so the assertion fails. With the real width of 16, 65536 bytes cost 524308 bits, which does not fit, so the assertion holds.

The check has to choose a row in the same way as countIndicatorBits does, otherwise it could approve a row that the lookup never uses. That expression sits inside the function today, so I move it into one constexpr helper that both use, with the same limits of 9 and 26. The Kanji rule of two bytes per character is likewise needed both in the check and in characterCapacity, so it also gets a single constexpr helper. Neither move changes a returned value, and the public signatures stay as they are.

A width that is larger than necessary still passes, because it loses no characters and only costs extra bits. It would still produce a stream that a reader misparses, so this check does not replace the runtime tests. The encoder rules test compares characterCapacity with fixed expected values, and such cases are the right place to pin exact widths. Versions 9, 10, 26 and 27 are the most useful ones, since the row changes there.

The new assertions are themselves the test for the tables, as they run on every build. To confirm that they work, I would temporarily change one coordinate in a two-centre, a three-centre and a longer list, and then narrow one count width, expecting a failed assertion each time. The opening comment and the comment on kAlignment should also describe the new rules, so that whoever meets a failed assertion knows which shape the table must have.

@@ -2,9 +2,10 @@
  * Holds the numbers that fix each QR Code version and level, and checks them against each other at
  * compile time. dataModules counts the modules left for codewords by subtracting the fixed
  * patterns from the square, and the static assertions compare that count with the block table, so
- * an entry that breaks a sum stops the build. The table lookups index with version - 1 unchecked,
- * so callers must pass a version from 1 to 40. characterCapacity combines the tables with
- * segmentBits to find how many characters fit.
+ * an entry that breaks a sum stops the build. Further assertions stop it when an alignment
+ * coordinate is out of line or a character count field is too narrow. The table lookups index with
+ * version - 1 unchecked, so callers must pass a version from 1 to 40. characterCapacity combines
+ * the tables with segmentBits to find how many characters fit.
  */
 #include "screen_runtime/qr/qr_tables.h"
 
@@ -75,7 +76,9 @@
     {{lay(30, 19, 118, 6, 119), lay(28, 18, 47, 31, 48), lay(30, 34, 24, 34, 25), lay(30, 20, 15, 61, 16)}},
 }};
 
-// Alignment pattern centre coordinates per version, used on both axes; 0 ends a list.
+// Alignment pattern centre coordinates per version, used on both axes; 0 ends a list. From version
+// 2 on, a list starts at 6 and ends at side - 7, equally far from the opposite edge. The centres
+// are evenly spaced, but in lists of four or more the first gap may differ from the others.
 constexpr uint8_t kAlignment[kMaxVersion][8] = {
     {},
     {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34},
@@ -100,6 +103,26 @@
         ++n;
     return n;
 }
+
+// The codeword sums depend only on how many centres a list has, so their positions are checked
+// here. Any single wrong coordinate breaks one of the two ends or the even spacing.
+constexpr bool alignmentLinesUp()
+{
+    for (int v = kMinVersion + 1; v <= kMaxVersion; ++v) {
+        const auto &centres = kAlignment[v - 1];
+        const int n = alignmentCount(v);
+        if (n < 2 || centres[0] != 6 || centres[n - 1] != modulesPerSide(v) - 7)
+            return false;
+        // With three centres both gaps are compared, or the middle one would go unchecked.
+        const int gap = centres[n - 1] - centres[n - 2];
+        for (int i = n > 3 ? 2 : 1; i < n; ++i)
+            if (centres[i] - centres[i - 1] != gap)
+                return false;
+    }
+    return true;
+}
+
+static_assert(alignmentLinesUp(), "an alignment centre is out of line");
 
 // Modules left for codewords once every function pattern and information area is taken.
 constexpr int dataModules(int version)
@@ -153,6 +176,34 @@
     {14, 13, 16, 12},   // versions 27 to 40
 };
 
+// The row of kCountBits that holds for a version.
+constexpr int countRange(int version)
+{
+    return version <= 9 ? 0 : version <= 26 ? 1 : 2;
+}
+
+// dataBits and segmentBits count bytes, and a Kanji character takes two.
+constexpr int bytesPerCharacter(CharClass cls) { return cls == CharClass::Kanji ? 2 : 1; }
+
+// A field of n bits counts up to 2^n - 1 characters, so a segment of 2^n characters must be too
+// long for the symbol. Level L has the most room and decides for the other levels.
+constexpr bool countFieldsSuffice()
+{
+    for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+        const int bits = kLayouts[v - 1].levels[static_cast<int>(ErrorLevel::L)].dataCodewords() * 8;
+        for (int c = 0; c < 4; ++c) {
+            const auto cls = static_cast<CharClass>(c);
+            const int countBits = kCountBits[countRange(v)][c];
+            const int bytes = (1 << countBits) * bytesPerCharacter(cls);
+            if (kModeIndicatorBits + countBits + dataBits(cls, bytes) <= bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countFieldsSuffice(), "a character count field is too narrow for its versions");
+
 } // namespace
 
 int totalCodewords(int version) { return dataModules(version) / 8; }
@@ -176,8 +227,7 @@
 
 int countIndicatorBits(int version, CharClass cls)
 {
-    const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    return kCountBits[range][static_cast<int>(cls)];
+    return kCountBits[countRange(version)][static_cast<int>(cls)];
 }
 
 // Counts up until one more character would not fit, which works because segmentBits never falls as
@@ -186,7 +236,7 @@
 int characterCapacity(int version, ErrorLevel level, CharClass cls)
 {
     const int bits = dataCodewords(version, level) * 8;
-    const int unit = cls == CharClass::Kanji ? 2 : 1;   // Kanji costs are counted in bytes
+    const int unit = bytesPerCharacter(cls);
     int chars = 0;
     while (segmentBits(cls, (chars + 1) * unit, version) <= bits)
         ++chars;
